The tests for the random generator would accept badly skewed draws. They check that values stay in range and that the extremes turn up, but random.h also promises uniform results, and a generator that favoured some values would still pass. Game code relies on that promise for fair odds and evenly scattered positions. The tests should also fail when integer ranges, the unit float, float ranges, or points in the unit circle, in the unit sphere and on its surface are clearly not evenly spread. Chance variation must not trip them, and the existing checks stay.

The header promises more than the tests verify. It describes Value and both Range overloads as uniform, InsideUnitCircle as uniform over the disc, InsideUnitSphere as uniform over the ball, and OnUnitSphere as uniform over the surface. The tests check bounds and extremes, which is a much weaker property, because a distribution can touch both ends of its range and still be heavily lopsided in between.

The integer test shows the gap most clearly. It collects 2000 draws in a std::set and compares the size of the set with hi - lo + 1. A set forgets how often each value came up, so one occurrence counts as much as a thousand. Take Range(5, 2), where lo is 2 and hi is 5, and suppose a faulty generator returned 2 about 1400 times and each of 3, 4 and 5 about 200 times. The set would hold four values, the expected size is four, and the test would pass.

The float test has the same weakness. It tracks the lowest and highest result of Value and asks for something below 0.01 and something above 0.99. If Value returned the square of a uniform number, about 3160 of 10000 draws would fall in the lowest tenth instead of 1000. The lowest draw would still be far below 0.01, and about half a percent of the draws would still exceed 0.99, so both expectations would hold. The draw from 2.5f to -1.5f is only held to its bounds.

For the circle and the sphere, the closing expectations ask only that the longest vector is above 0.99. The classic mistake for a disc is to choose the radius uniformly, which crowds points towards the centre. About one percent of the points would then still lie beyond 0.99, roughly 50 of 5000, so that mistake passes too. Nothing in those expectations concerns direction.

I want one notion of "evenly enough" for all of these. If an event has probability share, its count over a number of draws is binomial, with a standard deviation of the square root of draws * share * (1 - share). ExpectShare allows five of those on either side. A correct generator exceeds that less than once in about a million comparisons, and the whole set makes fewer than two hundred, so a sound implementation is very unlikely to fail. Because the seeds are fixed, a pass also stays a pass until the generator or the order of draws changes.

A chi-squared statistic would be the textbook alternative. It gives one number per distribution, but needs critical values for each number of categories, and a failure would not say where the skew is. Separate counts are easier to read when they fail, since the trace names the integer or the tenth that is off. Pinning exact sequences for the shapes would also detect changes, but it would only freeze whatever the code does today and say nothing about uniformity.

For integers, a std::map from value to count replaces the set. Its size still answers the old question, so the check on the number of distinct values stays as it is, and each count is then compared with an equal share. In the Range(5, 2) example the expected count is 500 and the allowance is about 97, so counts of 1400 and 200 both fail. When both bounds are equal, the share is 1 and the allowance is 0, which demands that all 2000 draws return that value. The bounds assertions already guarantee this, so the case passes without special treatment.

Continuous draws need categories, so Tenths divides an interval into ten equal parts and counts what lands in each. Both ends of the float ranges are legal results, and a draw equal to the upper bound computes part number 10. Clamping the index to the range 0 to 9 puts it in the last part. The clamp also absorbs lengths and coordinates that rounding carries slightly past 1. It cannot hide a real range error in the float test, because the assertions there run on the raw values first.

The float test then feeds Value, the ascending range and the descending range into separate counters. With 10000 draws, each tenth expects 1000 hits with an allowance of 150. The squared generator from above puts about 3160 in the first tenth and fails by a wide margin. Keeping the three apart matters, since a mistake in handling reversed bounds would otherwise be diluted by the draws of the other two.

Lengths in the disc are not uniform themselves, and this is the easiest point to get wrong. The area within radius c grows with c squared, so it is the squared length that spreads evenly from 0 to 1. With 5000 points, each tenth expects 500 with an allowance of about 106. A uniformly chosen radius gives a squared length below 0.1 whenever the radius is below about 0.316, so about 1580 points land in the first tenth. The angle from SignedAngle covers -180 to 180 and is counted in the same way.

In the ball, the volume grows with the cube of the radius, so the cubed length is the uniform quantity. For directions I use the fact that slices of equal thickness through a sphere have equal surface area, which makes each coordinate of a uniform direction uniform from -1 to 1. A sampler that picked the polar angle uniformly would put about 1020 of 5000 points in the top tenth along its pole, where 500 are expected. Since the pole could be any axis, the test goes through Right, Up and Forward in turn. It checks the normalized points from the ball and the results of OnUnitSphere separately.

Normalized returns the zero vector for a point too close to the centre, so there is no division by zero; such a point merely counts as a coordinate of 0. The cubed lengths accumulate over all three axes, which gives 15000 samples and a tighter relative allowance. The new shape tests use their own generators with their own seeds, so the draws behind the existing magnitude checks do not move. In the integer and float tests, counting takes no extra draws either.

These are coarse checks by design. They catch a wrong formula or a strongly favoured value, not a bias of a fraction of a percent, and they do not examine correlation between successive draws. I have not seen how random.cpp computes each shape, so the expectations rest on the header's promise of uniformity, and the first run still has to confirm them. The opening comment describes what the draws are tested for, so it should mention the even spread and its tolerance.

@@ -1,21 +1,52 @@
 /*
- * Checks that the generator repeats exactly for a given seed and that its draws stay in bounds.
- * The first two tests compare exact values, so they depend on the order of draws. The rest take
- * thousands of draws from a fixed seed and check both that none leaves its range and that the
- * extremes are reached.
+ * Checks that the generator repeats exactly for a given seed and that its draws stay in bounds and
+ * spread evenly. The first two tests compare exact values, so they depend on the order of draws.
+ * The rest take thousands of draws from a fixed seed and check that none leaves its range, that the
+ * extremes are reached and that the counts match a uniform spread to within five standard deviations.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 
 #include "engine/kernel/run_state.h"
 
 namespace engine {
 namespace {
+
+// Expects hits to be a plausible count for an event of probability share over that many draws. Five
+// standard deviations leave room for chance but not for a value that is clearly favoured.
+void ExpectShare(int hits, int draws, double share) {
+    const double slack = 5.0 * std::sqrt(draws * share * (1.0 - share));
+    EXPECT_NEAR(hits, draws * share, slack);
+}
+
+// Counts how many draws fall in each of the ten equal parts of an interval.
+class Tenths {
+public:
+    Tenths(float lo, float hi) : lo_(lo), hi_(hi) {}
+    void Add(float v) {
+        // The clamp puts the upper bound, and values rounded just past an end, in the nearest part.
+        const int part = static_cast<int>((v - lo_) / (hi_ - lo_) * 10.0f);
+        ++counts_[std::clamp(part, 0, 9)];
+        ++draws_;
+    }
+    void ExpectEven(const char* what) const {
+        for (int part = 0; part < 10; ++part) {
+            SCOPED_TRACE(::testing::Message() << what << ", part " << part << " of 0 to 9");
+            ExpectShare(counts_[part], draws_, 0.1);
+        }
+    }
+
+private:
+    float lo_, hi_;
+    int counts_[10] = {};
+    int draws_ = 0;
+};
 
 TEST(RandomTest, SameSeedSameSequenceOnEveryPlatform) {
     // Pinned outputs: a change here changes every seeded run and replay.
@@ -68,16 +99,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "Range(" << c.a << ", " << c.b << ")");
         const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
-        std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        const int draws = 2000;
+        std::map<int, int> seen;  // value to number of draws
+        for (int i = 0; i < draws; ++i) {
             int v = r.Range(c.a, c.b);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-            seen.insert(v);
+            ++seen[v];
         }
         // Range(5, 2) gives lo 2 and hi 5, so 4 distinct values. Keep new cases narrow: a span
         // near the full int range would overflow here.
         EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1);
+        for (const auto& [value, count] : seen) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            ExpectShare(count, draws, 1.0 / (hi - lo + 1));
+        }
     }
 }
 
@@ -85,6 +121,7 @@
     Random r(5);
     // Each starts at the opposite end, so the draws must pull it across.
     float lowest = 1, highest = 0;
+    Tenths unit(0.0f, 1.0f), ascending(0.0f, 100.0f), descending(-1.5f, 2.5f);
     for (int i = 0; i < 10000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
@@ -97,10 +134,16 @@
         float y = r.Range(2.5f, -1.5f);
         ASSERT_GE(y, -1.5f);
         ASSERT_LE(y, 2.5f);
+        unit.Add(v);
+        ascending.Add(x);
+        descending.Add(y);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(r.Range(4.0f, 4.0f), 4.0f);
+    unit.ExpectEven("Value()");
+    ascending.ExpectEven("Range(0, 100)");
+    descending.ExpectEven("Range(2.5, -1.5)");
 }
 
 TEST(RandomTest, UnitCircleAndSphereMagnitudes) {
@@ -121,5 +164,40 @@
     EXPECT_GT(longestInSphere, 0.99f);
 }
 
+TEST(RandomTest, UnitCircleIsCoveredEvenly) {
+    Random r(13);
+    // The area within a radius grows with its square, so the squared lengths are uniform, not the
+    // lengths themselves.
+    Tenths squaredLength(0.0f, 1.0f), angle(-180.0f, 180.0f);
+    for (int i = 0; i < 5000; ++i) {
+        const Vec2 p = r.InsideUnitCircle();
+        squaredLength.Add(p.SqrLength());
+        angle.Add(Vec2::SignedAngle({1.0f, 0.0f}, p));
+    }
+    squaredLength.ExpectEven("squared length");
+    angle.ExpectEven("angle");
+}
+
+TEST(RandomTest, UnitSphereIsCoveredEvenly) {
+    Random r(17);
+    // Volume grows with the cube of the radius. Slices of equal thickness have equal surface, so
+    // each coordinate of an evenly spread direction is uniform from -1 to 1.
+    Tenths cubedLength(0.0f, 1.0f);
+    for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        Tenths inside(-1.0f, 1.0f), surface(-1.0f, 1.0f);
+        for (int i = 0; i < 5000; ++i) {
+            const Vec3 p = r.InsideUnitSphere();
+            const float s = p.Length();
+            cubedLength.Add(s * s * s);
+            inside.Add(Vec3::Dot(p.Normalized(), axis));
+            surface.Add(Vec3::Dot(r.OnUnitSphere(), axis));
+        }
+        inside.ExpectEven("direction of InsideUnitSphere()");
+        surface.ExpectEven("OnUnitSphere()");
+    }
+    cubedLength.ExpectEven("cubed length");
+}
+
 }  // namespace
 }  // namespace engine
